The tests never cancel a dialog that holds something different. The pair search is not cancelled after typing text, and the cancelled spell checker dialog carries no values, so it proves little. Check that cancelling either one discards what was entered, including in the saved spelling options.

The spell checker test ends by answering its dialog with code 2 and an empty value map, then expects LiveCorrect to be off. LiveCorrect is already off by then, because speller.ini has just been seen to contain LiveCorrect=0. An empty map says nothing about LiveCorrect, so a program that ignored the result code would probably still pass: reading a missing entry as a bool gives false, and keeping the current value gives false too. The pair search has a similar gap, since its dialog is not cancelled with a text that the search could find.

A cancelled answer only tests something if accepting it would have a visible effect. For the spell checker I answer with code 2 and LiveCorrect set to true. Under the present answer, {2, {}}, LiveCorrect is false whether or not the code is respected. Under the new one it is false only if the cancel is respected. I keep xx_TEST as the language, so that LiveCorrect is the only value that differs.

The options live in two places, the live spelling object and speller.ini, so checking the object alone would miss a cancel that still writes the file. I therefore keep the file's content from after the accepted dialog and compare it whole after the cancelled one. This also catches a change to any other setting, which another search for LiveCorrect=0 would not.

For the pair search I cancel from Standard with titan typed in. Titan is a choice of the fixture's seventh pair and Standard is the first, so an accepted search should move forward to that pair, provided that case is ignored, as it probably is by default. After a cancel, CurrentPairNo must still be Standard. This case belongs directly after show(Standard), before the test changes WholeWords, so the starting pair is certain and the outcome does not depend on that option. I expect no message after the dialog, and the scripted prompt fails the test if one appears.

@@ -61,6 +61,11 @@
         EXPECT_EQ(Deck().CurrentPairNo, c.pair) << c.text;
     }
     show(Standard);
+    // A result of 2 cancels the dialog. The text entered stands in a later pair, so the current pair
+    // stays at Standard only when no search is made.
+    prompt.expectDialog(QStringLiteral("TFFindPair"), {2, {{QStringLiteral("FindPairText"), QStringLiteral("titan")}}});
+    main->SerFindPair->trigger();
+    EXPECT_EQ(Deck().CurrentPairNo, Standard);
     // From Standard, the search for the picture's name needs the Yes to go on, then ends with a
     // not-found message answered OK.
     prompt.expectDialog(QStringLiteral("TFFindPair"), {1, {{QStringLiteral("FindPairText"), QStringLiteral("map.png")}}});
@@ -91,11 +96,16 @@
     // dictionaries folder.
     EXPECT_EQ(prompt.seen().back().args.value(QStringLiteral("Languages")).toStringList(), QStringList{"xx_TEST"});
     EXPECT_FALSE(richview::Spelling().Options().LiveCorrect);
-    EXPECT_TRUE(env.readFile(env.shared() + QStringLiteral("/dictionaries/speller.ini")).contains("LiveCorrect=0"));
-    // A result of 2 with no values leaves the options as they were, so LiveCorrect stays off.
-    prompt.expectDialog(QStringLiteral("Spell Checker Options"), {2, {}});
+    const QString configFile = env.shared() + QStringLiteral("/dictionaries/speller.ini");
+    const QByteArray saved = env.readFile(configFile);
+    EXPECT_TRUE(saved.contains("LiveCorrect=0"));
+    // A result of 2 cancels the dialog. LiveCorrect was turned on in it, yet it stays off in the
+    // live spelling object, and speller.ini stays as it was.
+    prompt.expectDialog(QStringLiteral("Spell Checker Options"),
+        {2, {{QStringLiteral("Language"), QStringLiteral("xx_TEST")}, {QStringLiteral("LiveCorrect"), true}}});
     main->VndConfigureSpellChecker->trigger();
     EXPECT_FALSE(richview::Spelling().Options().LiveCorrect);
+    EXPECT_EQ(env.readFile(configFile), saved);
 }
 
 TEST_F(QuestionFixture, AdditionalDictionariesAreOfferedOnTheWeb)
